The FillChannel tests check that the information page is not read in only one case, and a fill that asks the ROM site for some other wrong page goes unnoticed. Several list-page models never have a release walked in both channels, and FillChannelFromPage, for a page already read, is not exercised. Please widen the suite. Every list-page model should be checked in both channels, including which page it reads. For every model, a page already read should fill the same as a served one, and a missing page the same as an empty one. Existing checks must stay.

The fixture's server handler looks at each request and treats one path specially. When `req.path` is `/update`, it increments `updateReads_`. The only assertion on that counter is at the end of `ListPageModelWalksItsPage`, which expects 0. So the suite can tell that one particular fill leaves the information page alone, and it knows nothing about any other path that a fill asks for.

That is a narrow view for tests whose purpose is to check where each column comes from. Suppose a fill of "mi2" in the stable channel reads `/list-169-1-3-1-1-2` and also asks for the update address of another model's list page. The handler answers 404 for the extra path, the counter stays at 0, and the test passes. If a different test's fill reads `/update`, the counter rises to 1 but nobody looks at it.

There is also a small awkwardness in how the counter is read. The handler increments it on a server thread under `mutex_`, while the assertion reads it from the test thread without the lock. The finished HTTP exchange orders the two in practice, but the comment in the handler says that both sides take the mutex, and this read does not.

I therefore replace the counter with `requested_`, a set of the paths that the server is asked for, and I add `TakeRequested()`, which returns the set and empties it under the lock. A set is a better fit than a list of requests. These tests care about which pages are read, not how often the HTTP layer tries, so a count would pin something that the fill does not promise.

With the set in place, the "mi2" test expects exactly `/list-169-1-3-1-1-2`. This is stricter than the old check, because `/update` in the set would still fail it, and so would any other stray path or no request at all. The stable test whose dates come from the page gets the same exact check with `/list-169-1-6-11-1-2`, since its dates cannot be right unless that page is read.

The check on the information page belongs to all tests, so I put it in `TearDown`, right after `server_.Stop()`. At that point no handler is running. `TakeRequested()` empties the set, so `TearDown` sees only the paths that a test has not already taken. That leaves no hole as long as each taken set is compared in a way that rejects `/update`, and the new comparisons do that.

The second gap is coverage of models. `PhoneModel` carries `titleMarker` and `listPath` per `RomChannel`, so a wrong marker or path in one table slot breaks one model in one channel. I could copy a test for each combination, but the table already holds everything a loop needs. The loop goes over `PhoneModels()`, skips those whose `entrySource` is not `EntrySource::ListPage`, and runs both channels for the rest.

Deriving the marker from the table means that this loop cannot notice a marker that is wrong for the real site. It verifies that the fill uses the slot belonging to its model and channel. The literal marker in `Utf8ListPageIsConvertedBeforeTheWalk` still pins a real value, so I keep that string where it is and pass it to the shared page helper. The page and the expected entry of that test move into `OneReleasePage` and `OneReleaseEntry` with the same values, and its assertions keep their strength.

As an example, take "mi1" in the development channel. The served page has one release titled with that slot's marker followed by `JLA3.0`, while the information text offers `FROM-INFO` for the first column. The new test expects the latest line to be the channel's `latestPrefix` followed by `JLA3.0`, and the first entry to have version `JLA3.0`, date `2013-12-20` and the file names `b` and `d`. The other three entries must be empty and `datesRead` must be true. If the fill took the text instead, the version would be `FROM-INFO` and the failure would show the source directly.

The third gap is `FillChannelFromPage`. The header describes it as filling from a list page already read, while `FillChannel` reads the page and then fills it. The two should therefore agree whenever the page bytes are the same. I compare `latest`, `entries` and `datesRead` through `ExpectSameFill` for every model and both channels, with three pages: one that holds a release, one that holds none, and an empty one. `FillChannelFromPage` must also cause no request.

In that comparison I do not state literal results for every model. The fallback keys and the message for a missing ROM differ between models, and I would have to assume values that I have not confirmed. Equality between the two functions follows from what they declare, and it holds for models that take their entries from the information page as well. For the served fill, I check that no path other than the model's own page is requested, rather than that the page is read, because those models may probably do without it in one channel.

An unreadable page is the remaining edge case. A path without a page gives a 404 with no body, so `FillChannel` should return what `FillChannelFromPage` returns for an empty string. I put this in its own test, because it must run with nothing served, whereas the comparison test puts pages under every path. A failure there then points to the handling of the HTTP error and not to the walk.

The path under which a page is served has to match what the fill asks for. `PagePath` takes `ListPageAddress` and drops the server's base from the front, which works because `SetUp` makes that base the active `romSite`. The page that goes to `FillChannelFromPage` is converted with `Gbk`, since that function expects GB18030, and `Serve` applies the same conversion to the served copy. I leave the UTF-8 page out of this comparison, because its meta tag would contradict the converted bytes.

The loops need readable failures, so each iteration sets a `SCOPED_TRACE` with the model id and the channel word, and the comparison test adds the page text. The new code needs `<set>` and `<utility>`, the latter for `std::exchange`. Finally, the comment at the top describes only `FillChannel`, so it should also mention the recorded paths and the comparison with pages already read.

@@ -3,13 +3,17 @@
  * text, and checks which of the two each column comes from. The fixture points the active
  * endpoints at that server; a test then puts pages under their paths, sets the text and passes it
  * in with a model and channel. List-page models read their page first and fall back to the text as
- * a whole, while the Redmi models take versions and addresses from the text.
+ * a whole, while the Redmi models take versions and addresses from the text. The server keeps the
+ * paths it is asked for, so the tests also see which pages a fill reads. Pages already read go
+ * through FillChannelFromPage, which has to give the same fill as the served page.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/config/endpoints.h"
 #include "core/rom/phone_model.h"
@@ -42,7 +46,7 @@
             // The handler runs on a server thread while tests may replace pages, so both sides
             // take the mutex.
             std::lock_guard lock(mutex_);
-            if (req.path == "/update") ++updateReads_;
+            requested_.insert(req.path);
             auto it = pages_.find(req.path);
             if (it == pages_.end()) {
                 res.status = 404;
@@ -60,6 +64,9 @@
     // and so destroyed before it.
     void TearDown() override {
         server_.Stop();
+        // No fill reads the information page itself: its text is passed in. Paths that a test has
+        // taken are gone from here, but the test has compared those itself.
+        EXPECT_EQ(TakeRequested().count("/update"), 0u);
         SetActiveEndpoints(saved_);
         if (hadXdg_)
             setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
@@ -77,12 +84,29 @@
         pages_[path] = {bytes, type};
     }
     void SetInfo(const std::string& utf8) { info_ = Gbk(utf8); }
+    // The paths asked for since the last call, with or without a page under them. Taking them
+    // empties the set, so a test can tell its fills apart.
+    std::set<std::string> TakeRequested() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requested_, {});
+    }
+    // The same without one path that may be asked for.
+    std::set<std::string> TakeRequestedBesides(const std::string& path) {
+        std::set<std::string> others = TakeRequested();
+        others.erase(path);
+        return others;
+    }
+    // Where the server has to hold the model's list page. SetUp made the server's base the
+    // ROM site, so the address starts with it.
+    std::string PagePath(const PhoneModel& model, RomChannel channel) const {
+        return ListPageAddress(model, channel).substr(server_.Base().size());
+    }
 
     test::TempDir data_;
     test::TestServer server_;
     std::mutex mutex_;
     std::map<std::string, std::pair<std::string, std::string>> pages_;
-    int updateReads_ = 0;
+    std::set<std::string> requested_;  // filled by the handler, under mutex_
     Endpoints saved_;
     std::string oldXdg_;
     std::string info_;  // the information page text the fills fall back to
@@ -94,6 +118,41 @@
 // The id must be one that FindPhoneModel finds, since the result is dereferenced here.
 const PhoneModel& Model(const char* id) {
     return *FindPhoneModel(id);
+}
+
+constexpr RomChannel kChannels[] = {RomChannel::Development, RomChannel::Stable};
+
+// Tells in failure output which model and channel a loop was at.
+std::string Label(const PhoneModel& model, RomChannel channel) {
+    return model.id + " " + ChannelOf(channel).word;
+}
+
+const std::string& MarkerOf(const PhoneModel& model, RomChannel channel) {
+    return model.titleMarker[static_cast<std::size_t>(channel)];
+}
+
+// A list page (UTF-8) with a single release, titled with the marker.
+std::string OneReleasePage(const std::string& marker) {
+    return ListPage("JLA3.0", Release(marker, "JLA3.0", "2013-12-20", "http://d.example.com/a_b.exe",
+                                      "http://d.example.com/c_d.zip"));
+}
+
+// The first column of a walk over OneReleasePage. The file names are the part of the address
+// between the underscore and the extension: a_b.exe gives b, c_d.zip gives d.
+RomEntry OneReleaseEntry() {
+    return Entry("JLA3.0", "2013-12-20", "http://d.example.com/a_b.exe", "b",
+                 "http://d.example.com/c_d.zip", "d");
+}
+
+// Information text (UTF-8) with a version for the first column of the model and channel.
+std::string InfoVersion(const PhoneModel& model, RomChannel channel) {
+    return model.keyPrefix + ChannelOf(channel).keyLetter + "第一列周期和更新日期：FROM-INFO--";
+}
+
+void ExpectSameFill(const ChannelFill& actual, const ChannelFill& expected) {
+    EXPECT_EQ(Gb18030ToUtf8(actual.latest), Gb18030ToUtf8(expected.latest));
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.datesRead, expected.datesRead);
 }
 
 TEST_F(FillChannelTest, ListPageModelWalksItsPage) {
@@ -106,24 +165,19 @@
     EXPECT_EQ(Gb18030ToUtf8(fill.entries[0].version), "JLB22.0");
     EXPECT_EQ(Gb18030ToUtf8(fill.entries[3].date), "2013-11-15");
     EXPECT_TRUE(fill.datesRead);
-    EXPECT_EQ(updateReads_, 0);  // the information page is read as it is held
+    // Its own page and no other; the information page is read as it is held.
+    EXPECT_EQ(TakeRequested(), std::set<std::string>{"/list-169-1-3-1-1-2"});
 }
 
 TEST_F(FillChannelTest, Utf8ListPageIsConvertedBeforeTheWalk) {
     const std::string marker = "小米手机2A MIUI V5稳定版 ";
-    std::string page =
-        "<meta charset=\"utf-8\">" +
-        ListPage("JLA3.0", Release(marker, "JLA3.0", "2013-12-20", "http://d.example.com/a_b.exe",
-                                   "http://d.example.com/c_d.zip"));
+    std::string page = "<meta charset=\"utf-8\">" + OneReleasePage(marker);
     // ServeBytes, not Serve: the page must reach FillChannel as UTF-8, the way its meta tag
     // declares it.
     ServeBytes("/list-169-1-5-1-1-2", page, "text/html");
     ChannelFill fill = FillChannel(Model("mi2a"), RomChannel::Stable, info_);
     EXPECT_EQ(Gb18030ToUtf8(fill.latest), "最新稳定版：JLA3.0");
-    // The file names are the part of the address between the underscore and the extension: a_b.exe
-    // gives b, c_d.zip gives d.
-    EXPECT_EQ(fill.entries[0], Entry("JLA3.0", "2013-12-20", "http://d.example.com/a_b.exe", "b",
-                                     "http://d.example.com/c_d.zip", "d"));
+    EXPECT_EQ(fill.entries[0], OneReleaseEntry());
 }
 
 // One release found on the page rules out the text for all columns; only a page without any first
@@ -154,6 +208,64 @@
     EXPECT_EQ(fallback.entries[0], Entry("INFO1", "", "", "", "", "info_1"));
     EXPECT_EQ(fallback.entries[1], Entry("INFO2", "", "", "", "", ""));
     EXPECT_FALSE(fallback.datesRead);
+}
+
+// Path and title marker are kept per model and channel, so each pair is walked once. The text
+// offers a version as well, which would show up as FROM-INFO.
+TEST_F(FillChannelTest, ListPageModelsWalkTheirPageInBothChannels) {
+    for (const PhoneModel& model : PhoneModels()) {
+        if (model.entrySource != EntrySource::ListPage) continue;
+        for (RomChannel channel : kChannels) {
+            SCOPED_TRACE(Label(model, channel));
+            const std::string path = PagePath(model, channel);
+            Serve(path, OneReleasePage(MarkerOf(model, channel)));
+            SetInfo(InfoVersion(model, channel));
+
+            ChannelFill fill = FillChannel(model, channel, info_);
+            EXPECT_EQ(Gb18030ToUtf8(fill.latest), ChannelOf(channel).latestPrefix + "JLA3.0");
+            EXPECT_EQ(fill.entries[0], OneReleaseEntry());
+            for (std::size_t i = 1; i < fill.entries.size(); ++i)
+                EXPECT_EQ(fill.entries[i], RomEntry{}) << "column " << i + 1;
+            EXPECT_TRUE(fill.datesRead);
+            EXPECT_EQ(TakeRequested(), std::set<std::string>{path});
+        }
+    }
+}
+
+// FillChannel only adds the reading: given the same page, FillChannelFromPage has to agree with it
+// for a page with a release, one without any and an empty one.
+TEST_F(FillChannelTest, PageAlreadyReadFillsLikeTheServedOne) {
+    for (const PhoneModel& model : PhoneModels()) {
+        for (RomChannel channel : kChannels) {
+            const std::string path = PagePath(model, channel);
+            SetInfo(InfoVersion(model, channel));
+            for (const std::string& page :
+                 {OneReleasePage(MarkerOf(model, channel)), ListPage("P1", ""), std::string()}) {
+                SCOPED_TRACE(Label(model, channel) + ", page: " + page);
+                Serve(path, page);
+                ChannelFill served = FillChannel(model, channel, info_);
+                EXPECT_EQ(TakeRequestedBesides(path), std::set<std::string>{});
+
+                ExpectSameFill(FillChannelFromPage(model, channel, Gbk(page), info_), served);
+                // The page is at hand, so the server is not asked again.
+                EXPECT_EQ(TakeRequested(), std::set<std::string>{});
+            }
+        }
+    }
+}
+
+// Nothing is served here, so every list page is a 404. That must not differ from a page that was
+// read and turned out empty.
+TEST_F(FillChannelTest, MissingPageFillsLikeAnEmptyOne) {
+    for (const PhoneModel& model : PhoneModels()) {
+        for (RomChannel channel : kChannels) {
+            SCOPED_TRACE(Label(model, channel));
+            SetInfo(InfoVersion(model, channel));
+            ChannelFill missing = FillChannel(model, channel, info_);
+            EXPECT_EQ(TakeRequestedBesides(PagePath(model, channel)), std::set<std::string>{});
+            ExpectSameFill(missing, FillChannelFromPage(model, channel, "", info_));
+        }
+    }
 }
 
 // With no page served, only the stable channel of mi3 gets the apology; the other cases keep their
@@ -227,6 +339,8 @@
     // leaving entries with a date and no version.
     EXPECT_EQ(fill.entries[2], Entry("", "2013-12-01", "", "", "", ""));
     EXPECT_EQ(fill.entries[3], Entry("", "2013-11-20", "", "", "", ""));
+    // The dates cost a read of this one page; the text costs none.
+    EXPECT_EQ(TakeRequested(), std::set<std::string>{"/list-169-1-6-11-1-2"});
     EXPECT_TRUE(fill.datesRead);
 
     // No versions anywhere: the stable line keeps its prefix.
